The export bench gives one set of figures per invocation, and wall time varies between runs on a machine that is doing other work. To compare two builds, someone has to start the same measurement several times and work out a representative value by hand. A number typed after the installation folder is silently ignored today. Let a measurement take an optional number of repetitions there. Each repetition should keep its own process and its own line of figures, followed by a summary line with the lowest, median and highest time and memory. Without the number, a measurement should behave as it does now.

The dispatch in `main` has two outcomes. `preparar` receives the whole argument list, and every other command goes to `corrida(comando, args.at(0))`, which uses the folder alone. Anything typed after the folder is therefore dropped without a word. With `tela inst 5` the bench measures once, prints one line and exits, and the 5 has no effect.

One line is weak evidence. The figures that `figuras` formats are `ms`, `cpu_ms`, `pico_kb` and `heap_kb`, and the first of them is wall time, which depends on what else the machine is doing. A single run cannot tell a slower build from an unlucky moment. What I want is a short series with its spread, and the bench can produce that itself more reliably than a shell loop and a hand calculation.

The obvious approach would be to call `corrida` in a loop inside the same process, and I reject it. The comment at the top of the file says that each measurement runs in a process of its own because the peak memory belongs to the process. A second pass in the same process would start with the first pass's heap, loaded libraries and warmed caches, so its memory figures would mean something different from those of a single run. The repetitions have to be separate processes, or they do not measure the same thing.

So the bench starts itself as a child once per repetition, using `QCoreApplication::applicationFilePath()` as the program and the command and folder as the arguments. Each child takes the ordinary single-measurement path, and its line is exactly what the same command prints when typed by hand. The children run one after the other, because parallel runs would compete for the processor and the disk and spoil the times that the series is meant to steady.

Passing only two arguments to the child matters for another reason. The generators' header values include a user name taken from the third argument of the command line, so a repetition count that reached the measuring process could probably end up in the generated files' comments. Since the count stays in the parent, the child has the same command line as a plain measurement.

The environment needs no work, because `QProcess` hands the parent's environment to the child. The bench's `NORVA_BENCH_...` switches therefore apply to every repetition. One consequence is that a switch which keeps the working copy probably leaves one copy per repetition, which is reasonable for someone who asks for both.

The child's standard error is forwarded directly, so its diagnostics appear as they happen. Its standard output is collected, because the figures have to be read from it, and it is printed unchanged as soon as that child finishes. The user still sees each line during a long series, and a script that reads the `name=value` pairs still finds them in the same form.

Reading the figures back needs some care with names. The publishing part probably prints other times too, such as `preparo_ms`, so a search for the text `ms=` could match the wrong pair. I split each line at spaces, take the name before the equals sign and accept it only when it equals one of the four names. Those names go in a list right beside `figuras`, so that whoever changes the format sees both together. Lines that start with `#` are notes and are skipped. If a figure is missing, the series stops with a message that names it, because a silent zero would distort the minimum.

For the summary I choose the minimum, the median and the maximum. A mean would let one disturbed run pull the result, whereas the median resists it and the two extremes show how noisy the series was. With invented times of 120, 100 and 110 ms, the summary gives `ms_min=100 ms_mediana=110 ms_max=120`. With 100, 104, 110 and 130, the two middle values are 104 and 110, so the median is 107. Integer division is precise enough for whole milliseconds and kilobytes.

The heap figure is -1 when it is not counted. Since all the children share one environment and one executable, a series should be either counted throughout or uncounted throughout. In the uncounted case the three summary values are all -1, including the median of an even series, because -2 divided by 2 is -1. The existing meaning of -1 carries over without a special case.

A failed repetition ends the series. If the child cannot be started, crashes or returns a nonzero exit code, the parent raises `Excecao` with the number of that repetition and the total. The existing handler in `main` prints it on standard error and returns 1. Whatever the child printed has already been passed on, so the evidence is not lost. I prefer this to summarising the remaining runs, since figures from a run that did not do its job should not be compared with anything.

The count is checked in a small function between `main` and `corrida`, in the same spirit as the argument checks that `preparar` makes for itself. With the folder alone it calls `corrida` directly, so the plain command starts no child and prints no summary. A count of 0, a negative number or a word is refused with a message, and so is a further argument after the count. That is a visible difference for anyone who passed stray arguments before, but ignoring them is exactly what hides a mistyped request. A count of 1 is valid and gives one line plus a summary whose three values are equal.

The help text and the comment at the top of the file have to mention the number, since this bench is documented nowhere nearer. `preparar` keeps its own arguments, because it is dispatched before the new check and because repeating the preparation makes no sense. The parent does create a `QApplication` of its own, but it only waits while a child works, and each child measures its own process, so the parent's memory stays out of the figures.

A check of this feature should run a quick part with a count of 3 on a small installation. It should expect three lines of figures followed by one `resumo` line with `vezes=3`, with each minimum no greater than its median and each median no greater than its maximum. It should also confirm that the same command without a count prints no `resumo` line, that a count of `0` or `abc` returns 1, and that a folder which does not exist stops at the first repetition without a summary.

@@ -14,6 +14,12 @@
 //                                          registration dates, publishing, the history
 //   bench_exportacao referencia <pasta>    the entries file's rows read from the database alone
 //   bench_exportacao minima <pasta>        the columns the entries file takes, in one minimal query
+// A measurement takes a number of repetitions after <pasta> ("tela <pasta>
+// 5"): the part then runs that many times, one after the other, each in a
+// process of its own on a fresh copy. Every run's line is printed as the run
+// ends, then one line "resumo" with the least, the median and the greatest
+// of ms, cpu_ms, pico_kb and heap_kb. A run that fails ends the series,
+// without the summary.
 // Every part is run as the screen runs it: its checks first (untimed but
 // for "verificacoes"), then the run the screen builds from them, the files
 // inside the screen's unit of work. ms is the wall time of the part alone,
@@ -52,6 +58,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -107,6 +115,11 @@
     qint64 picoKb = 0;
     qint64 heapKb = -1; ///< peak of the C heap above its start; -1 where it is not counted
 };
+
+/// The names of the figures, in the order figuras() prints them; a series
+/// of runs reads them back by these names.
+const QStringList nomesDasFiguras = {QStringLiteral("ms"), QStringLiteral("cpu_ms"), QStringLiteral("pico_kb"),
+                                     QStringLiteral("heap_kb")};
 
 /// The measurement's figures, as every command prints them.
 QString figuras(const Medida& m)
@@ -595,6 +608,91 @@
     return parte(comando, amb);
 }
 
+// ---------------------------------------------------------------------------
+// Repeated measurements
+
+/// The figures in what one run printed, by name; its notes ("# ...") are
+/// passed over. Throws when a figure is missing.
+QHash<QString, qint64> figurasImpressas(const QString& texto)
+{
+    QHash<QString, qint64> lidas;
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        if (linha.startsWith(QLatin1Char('#')))
+            continue;
+        for (const QString& par : linha.split(QLatin1Char(' '))) {
+            const QString nome = par.section(QLatin1Char('='), 0, 0);
+            bool ok = false;
+            const qint64 valor = par.section(QLatin1Char('='), 1).toLongLong(&ok);
+            if (ok && nomesDasFiguras.contains(nome))
+                lidas.insert(nome, valor);
+        }
+    }
+    for (const QString& nome : nomesDasFiguras)
+        if (!lidas.contains(nome))
+            throw Excecao(QStringLiteral("Medida sem %1: %2").arg(nome, texto.trimmed()));
+    return lidas;
+}
+
+/// One figure of a series (never empty): its least, median and greatest
+/// value. The median of an even series is the mean of its two middle values.
+QString resumoDaFigura(const QString& nome, QList<qint64> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const qsizetype meio = valores.size() / 2;
+    const qint64 mediana =
+        valores.size() % 2 == 1 ? valores.at(meio) : (valores.at(meio - 1) + valores.at(meio)) / 2;
+    return QStringLiteral("%1_min=%2 %1_mediana=%3 %1_max=%4")
+        .arg(nome)
+        .arg(valores.constFirst())
+        .arg(mediana)
+        .arg(valores.constLast());
+}
+
+/// Runs one measurement vezes times, each in a process of its own (this
+/// program again, with the command and the folder alone), and prints the
+/// summary after the runs' own lines.
+int repete(const QString& comando, const QString& pasta, int vezes)
+{
+    QHash<QString, QList<qint64>> series;
+    for (int i = 1; i <= vezes; ++i) {
+        QProcess processo;
+        processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        processo.start(QCoreApplication::applicationFilePath(), QStringList{comando, pasta}, QIODevice::ReadOnly);
+        if (!processo.waitForFinished(-1))
+            throw Excecao(QStringLiteral("A corrida %1 de %2 não pôde ser feita: %3")
+                              .arg(i)
+                              .arg(vezes)
+                              .arg(processo.errorString()));
+        const QString texto = QString::fromUtf8(processo.readAllStandardOutput());
+        saida() << texto << Qt::flush;
+        if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
+            throw Excecao(QStringLiteral("A corrida %1 de %2 falhou").arg(i).arg(vezes));
+        const QHash<QString, qint64> lidas = figurasImpressas(texto);
+        for (const QString& nome : nomesDasFiguras)
+            series[nome].append(lidas.value(nome));
+    }
+    saida() << "resumo " << comando << " vezes=" << vezes;
+    for (const QString& nome : nomesDasFiguras)
+        saida() << ' ' << resumoDaFigura(nome, series.value(nome));
+    saida() << Qt::endl;
+    return 0;
+}
+
+/// A measurement as the command line asks for it: args holds the folder
+/// and, for a series, the number of runs.
+int medir(const QString& comando, const QStringList& args)
+{
+    if (args.size() == 1)
+        return corrida(comando, args.at(0));
+    if (args.size() > 2)
+        throw Excecao(QStringLiteral("uso: %1 <pasta> [vezes]").arg(comando));
+    bool ok = false;
+    const int vezes = args.at(1).toInt(&ok);
+    if (!ok || vezes <= 0)
+        throw Excecao(QStringLiteral("quantidade de corridas inválida: %1").arg(args.at(1)));
+    return repete(comando, args.at(0), vezes);
+}
+
 /// Qt's messages, but for the offscreen platform's notes that say nothing
 /// of the run (no runtime folder, no window sizes to pass on).
 QtMessageHandler mensagensDoQt = nullptr;
@@ -619,7 +717,7 @@
     if (args.size() < 2) {
         saida() << "uso: bench_exportacao preparar <pasta> <empenhos> <linhas> [iguais]\n"
                    "     bench_exportacao tela|verificacoes|cadastros|lancamentos|empenhos|publicacao|referencia|minima "
-                   "<pasta>"
+                   "<pasta> [vezes]"
                 << Qt::endl;
         return 2;
     }
@@ -629,7 +727,7 @@
         args[0] = QFileInfo(args.at(0)).absoluteFilePath();
         if (comando == QStringLiteral("preparar"))
             return preparar(args);
-        return corrida(comando, args.at(0));
+        return medir(comando, args);
     } catch (const Excecao& e) {
         QTextStream(stderr) << "bench_exportacao: " << e.mensagem() << Qt::endl;
         return 1;
